The registration tests check COM's ProgID lookup only while the control is unregistered, where it must fail. Also check that a registered control is found from its ProgID and from its class id, and that the ProgID lookup works again after re-registering, because container programs depend on these lookups.

The test that unregisters the control calls CLSIDFromProgID once, between the two regsvr32 runs, and accepts any failing HRESULT. After registering again it compares RegisteredKeys() with the earlier snapshot and stops there. A snapshot comparison shows that the keys are the same as before, but not that COM can follow them. The failing lookup is also weak evidence by itself: if CLSIDFromProgID failed for a reason unrelated to registration, the check would still pass.

I want a positive counterpart in both situations. A separate test covers the registered state and goes both ways, with CLSIDFromProgID for the ProgID and ProgIDFromCLSID for the class id. The unregistering test then repeats its own lookup after the second registration, so the same call is seen to fail without the keys and succeed with them. Creating a control through NewControl would also exercise the class, but it brings in the control's DLL and probably the simulator, which is more than a registry lookup needs.

With kProgId as input while the control is registered, the new test expects S_OK and kControlClsid, which is {10946843-7507-44FE-ACE8-2B3483D179B7}. With kControlClsid as input, it expects the text of kProgId back. Suppose the lookup still returned an error after re-registration although the snapshots matched: the present lines pass, whereas the new ones stop at the ASSERT_EQ on S_OK.

ProgIDFromCLSID allocates the string it returns, so the test releases it with CoTaskMemFree. The comparison before that is an EXPECT, so a mismatch does not skip the release. I wrap both sides in std::wstring so that the text is compared rather than the pointers. The new test changes no registration state, so it should not matter to the tests after it. The comment above the unregistering test has to mention the restored lookup as well.

@@ -150,8 +150,20 @@
     EXPECT_EQ(RegisteredKeys(), first);
 }
 
+// COM itself must be able to follow the registered keys, from the ProgID to the class id and back.
+TEST(Registration, TheProgIdAndTheClassIdLeadToEachOther) {
+    CLSID clsid = {};
+    ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kControlClsid));
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(kControlClsid, &progId), S_OK);
+    EXPECT_EQ(std::wstring(progId), std::wstring(kProgId));
+    CoTaskMemFree(progId);
+}
+
 // Unregistering must remove every key in the snapshot, and ProgID lookup must then fail.
-// Registering again must restore the identical snapshot, which the tests that follow rely on.
+// Registering again must restore the lookup and the identical snapshot, which the tests that
+// follow rely on.
 TEST(Registration, UnregisteringRemovesEveryKeyAndRegisteringRestoresThem) {
     const auto registered = RegisteredKeys();
     // Earlier tests may have left the control's DLL loaded, so it is freed before regsvr32
@@ -163,6 +175,9 @@
     EXPECT_TRUE(FAILED(CLSIDFromProgID(kProgId, &clsid)));
     ASSERT_EQ(RunRegsvr32(false), 0u);
     EXPECT_EQ(RegisteredKeys(), registered);
+    // The same lookup succeeds now, so the failure above came from the missing registration.
+    ASSERT_EQ(CLSIDFromProgID(kProgId, &clsid), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(clsid, kControlClsid));
 }
 
 // A class that a 16-bit server shares keeps its key and the ProgID; only our
